The tests that check which path each command hands to its event run under ftpOSDependent alone. A server set to ftppDOS or ftppUnix gets no check of those paths, although Unix rules treat a backslash as part of a name, and DOS rules treat it as a separator. The parent token for custom rules is unchecked too.

Please cover the command paths under both DOS settings and under Unix rules, including names with backslashes, CDUP from different current directories, and very long climbs. A mistake in one setting should fail a test that names that setting.

PathGivenToEvent is the test's model of how CWD, CDUP, MKD and DELE turn an argument into the path that the event receives. Its first statement fixes a local constant, rule, to TFTPPathProcessing::ftpOSDependent. Every test that goes through this function therefore exercises one value of the setting, and a reader of the test names would not notice the limit.

The setting has four values, and the public description of the path functions separates them clearly. ftpOSDependent behaves exactly as ftppDOS, ftppUnix leaves backslashes alone, and ftppCustom hands the text to the owner. The single operations are called with an explicit rule, but the composition of strip, parent token, resolve and clean is where the rules interact. That composition is what I want to run under more than one rule.

The smallest useful step is to make rule a parameter of PathGivenToEvent and delete the local constant. The switch already reads a variable called rule, so its body needs no change. I put the parameter first, because StripTrailingSeparator, ToSlashes and ResolvePath take the rule first as well. The alternative is a second copy of the function for Unix rules, but two copies of the same pipeline could drift apart.

I do not run custom rules through the pipeline. For them ResolvePath returns the text unchanged, and the real processing belongs to the owner, so a table of final paths would describe something that this function does not produce. What can be pinned for them is the parent token, which is documented as "..". ParentTokenPerRule has expectations for the DOS and Unix values, so I add the custom one beside them.

This also settles the rule lists. kAllRules holds all four values, yet the loop in OddBytesPassAndLongClimbsStopAtTheTop skips ftppCustom in its first line. I replace the array with kBuiltInRules, which holds the three rules that resolve paths here, and the skip goes away without changing which rules that loop visits. A second array, kDosRules, holds ftppDOS and ftpOSDependent for the checks that concern only those two.

The existing table in WhatTheEventsReceive is worth reusing. Its expected values were written for ftpOSDependent, and ftppDOS must give the same values by definition. Unix rules must also agree as long as the argument has no backslash, because stripping a "/" and resolving the text then work the same way. CDUP agrees too: the token is "..\\" for DOS rules and "../" for Unix rules, and ToSlashes turns the first into the second before the path is resolved.

So I loop over kBuiltInRules inside the table loop and skip a row only when the rule is ftppUnix and the argument holds a backslash. The failure message gains the numeric rule, since otherwise a failing row would not say which setting broke. The skipped rows are not simply lost, because Unix rules get a table of their own with the answers that are right for them.

Take CWD with current directory "/a" and argument "b\\c", written as a C++ literal with one real backslash. Under ftpOSDependent the backslash becomes a slash and the path is "/a/b/c". With the present function that is the only answer a test can ask for. With the rule as a parameter, the same call under ftppUnix gives "/a/b\\c", because the whole argument is one name there.

Trailing separators give a second example. MKD in "/" with "new\\" under Unix rules yields "/new\\", since StripTrailingSeparator drops only a "/" there. MKD in "/a" with "x\\y/" yields "/a/x\\y", which shows that the slash is stripped while the inner backslash stays. The table also sets CWD against MKD for a doubled backslash: CWD passes its result through CleanSeparators and so reduces "b\\\\c" to one backslash, while MKD keeps both.

A backslash can also sit in the current directory. CDUP from "/a/b\\c" has to drop the whole last segment and give "/a/", and CWD with ".." from "/a\\b/c" has to give "/a\\b/". If either call split the name at the backslash, a fragment of the name would appear in the result, so these two rows are a direct check of the segment boundary.

For DOS rules I prefer a relation to more rows. If every backslash in an argument is a separator, then an argument and its slash spelling must give the same path. The slash spelling has no backslash left, so Unix rules can serve as the reference for it. I check this for all strings of up to five characters over dot, slash, backslash and "a", from each entry of kCurrentDirectories, for CWD, MKD and DELE, under both rules of kDosRules. Five characters leave room for mixed separators around a ".." and keep the number of combinations moderate.

CDUP ignores its argument, so it does not belong in a loop over arguments. It gets a short test over kCurrentDirectories instead. Under each built-in rule, CDUP must equal DELE with "../", which passes that text straight to ResolvePath, and the result must hold no parent segment. The comparison is useful because CDUP goes through ParentToken, whereas DELE receives the slash form directly.

NeverHoldAParentSegment has to name its rule now that the function asks for one. I pass ftpOSDependent there, so that test checks exactly what it checks today. The long climb in the odd-bytes test is currently resolved only through ResolvePath. I add the same text through CWD, MKD and DELE from "/a/b", and each must give "/x" under the three built-in rules.

Everything I expect follows either from values that the tests already pin or from the documented definition of ResolvePath as ProcessPath applied to the slashed text. The change stays within the tests, so no caller of the path functions sees a difference. One thing to watch is that all calls of PathGivenToEvent take the new first argument; a missed call would fail to compile, because Command is a scoped enum and does not convert to TFTPPathProcessing.

@@ -13,9 +13,13 @@
 namespace qftp {
 namespace {
 
-constexpr TFTPPathProcessing kAllRules[] = {
-    TFTPPathProcessing::ftppDOS, TFTPPathProcessing::ftppUnix, TFTPPathProcessing::ftpOSDependent,
-    TFTPPathProcessing::ftppCustom};
+// The rules that resolve paths here; custom rules leave that to the owner.
+constexpr TFTPPathProcessing kBuiltInRules[] = {
+    TFTPPathProcessing::ftppDOS, TFTPPathProcessing::ftppUnix, TFTPPathProcessing::ftpOSDependent};
+
+// The rules that read a backslash as a separator.
+constexpr TFTPPathProcessing kDosRules[] = {TFTPPathProcessing::ftppDOS,
+                                            TFTPPathProcessing::ftpOSDependent};
 
 TEST(PathOperationsTest, StripTrailingSeparatorPerRule) {
   struct Case {
@@ -55,6 +59,7 @@
   EXPECT_EQ(ParentToken(TFTPPathProcessing::ftppDOS), "..\\");
   EXPECT_EQ(ParentToken(TFTPPathProcessing::ftpOSDependent), "..\\");
   EXPECT_EQ(ParentToken(TFTPPathProcessing::ftppUnix), "../");
+  EXPECT_EQ(ParentToken(TFTPPathProcessing::ftppCustom), "..");
 }
 
 TEST(PathOperationsTest, CustomRulesLeaveTheTextToTheOwner) {
@@ -137,11 +142,12 @@
 }
 
 // The argument pipelines of the commands that hand paths to events, under
-// the rules in force (TFTPPathProcessing::ftpOSDependent).
+// the given rule. Meant for kBuiltInRules: custom rules resolve the text
+// through the owner's own processing, which is not modelled here.
 enum class Command { kCwd, kCdup, kMkd, kDele };
 
-std::string PathGivenToEvent(Command command, std::string_view current, std::string_view arg) {
-  constexpr TFTPPathProcessing rule = TFTPPathProcessing::ftpOSDependent;
+std::string PathGivenToEvent(TFTPPathProcessing rule, Command command, std::string_view current,
+                             std::string_view arg) {
   switch (command) {
     case Command::kCwd: {
       std::string text = StripTrailingSeparator(rule, arg);
@@ -199,7 +205,48 @@
       {kCdup, "", "", "/"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PathGivenToEvent(c.command, c.current, c.arg), c.expected)
+    const bool has_backslash = c.arg.find('\\') != std::string::npos;
+    for (const TFTPPathProcessing rule : kBuiltInRules) {
+      // Unix rules read backslashes differently; the next test covers them.
+      if (rule == TFTPPathProcessing::ftppUnix && has_backslash) continue;
+      EXPECT_EQ(PathGivenToEvent(rule, c.command, c.current, c.arg), c.expected)
+          << "rule=" << static_cast<int>(rule) << " command=" << static_cast<int>(c.command)
+          << " current=" << c.current << " arg=" << c.arg;
+    }
+  }
+}
+
+TEST(ProcessedPathsTest, UnixRulesKeepBackslashesInNames) {
+  using enum Command;
+  struct Case {
+    Command command;
+    std::string current;
+    std::string arg;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {kCwd, "/a", "b\\c", "/a/b\\c"},
+      {kCwd, "/a", "/x\\y", "/x\\y"},
+      {kCwd, "/a/b", "../c\\d", "/a/c\\d"},
+      // Only a trailing slash is stripped.
+      {kCwd, "/a", "sub\\", "/a/sub\\"},
+      {kCwd, "/a", "sub\\/", "/a/sub\\"},
+      {kMkd, "/", "new\\", "/new\\"},
+      {kMkd, "/a", "x\\y/", "/a/x\\y"},
+      {kMkd, "/a", "\\", "/a/\\"},
+      // CWD reduces doubled backslashes, the other commands keep them.
+      {kCwd, "/a", "b\\\\c", "/a/b\\c"},
+      {kMkd, "/a", "b\\\\c", "/a/b\\\\c"},
+      // A leading backslash does not make the path absolute.
+      {kDele, ".", "\\f.txt", "./\\f.txt"},
+      {kDele, "/a", "dir\\f.txt", "/a/dir\\f.txt"},
+      // A segment of the current directory goes or stays as a whole.
+      {kCdup, "/a/b\\c", "", "/a/"},
+      {kCwd, "/a\\b/c", "..", "/a\\b/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathGivenToEvent(TFTPPathProcessing::ftppUnix, c.command, c.current, c.arg),
+              c.expected)
         << "command=" << static_cast<int>(c.command) << " current=" << c.current
         << " arg=" << c.arg;
   }
@@ -237,7 +284,8 @@
   for (const std::string& arg : AllStrings("./\\a", 7)) {
     for (const char* current : kCurrentDirectories) {
       for (const Command command : {Command::kCwd, Command::kMkd, Command::kDele}) {
-        const std::string path = PathGivenToEvent(command, current, arg);
+        const std::string path =
+            PathGivenToEvent(TFTPPathProcessing::ftpOSDependent, command, current, arg);
         ASSERT_FALSE(HasParentSegment(path))
             << "current=" << current << " arg=" << arg << " -> " << path;
         ASSERT_NE(path.substr(0, 2), "..") << "current=" << current << " arg=" << arg;
@@ -246,12 +294,42 @@
   }
 }
 
+TEST(ProcessedPathsTest, DosRulesReadBackslashesAsSlashes) {
+  for (const std::string& arg : AllStrings("./\\a", 5)) {
+    // Without backslashes all built-in rules agree, so Unix rules give the
+    // reference for the slash spelling of the argument.
+    const std::string slashed = ToSlashes(TFTPPathProcessing::ftppDOS, arg);
+    for (const char* current : kCurrentDirectories) {
+      for (const Command command : {Command::kCwd, Command::kMkd, Command::kDele}) {
+        const std::string expected =
+            PathGivenToEvent(TFTPPathProcessing::ftppUnix, command, current, slashed);
+        for (const TFTPPathProcessing rule : kDosRules) {
+          ASSERT_EQ(PathGivenToEvent(rule, command, current, arg), expected)
+              << "rule=" << static_cast<int>(rule) << " command=" << static_cast<int>(command)
+              << " current=" << current << " arg=" << arg;
+        }
+      }
+    }
+  }
+}
+
+TEST(ProcessedPathsTest, CdupResolvesTheParentUnderEachBuiltInRule) {
+  for (const TFTPPathProcessing rule : kBuiltInRules) {
+    for (const char* current : kCurrentDirectories) {
+      SCOPED_TRACE("rule=" + std::to_string(static_cast<int>(rule)) + " current=" + current);
+      const std::string path = PathGivenToEvent(rule, Command::kCdup, current, "");
+      // DELE hands its argument to the resolving step as it is.
+      EXPECT_EQ(path, PathGivenToEvent(rule, Command::kDele, current, "../"));
+      EXPECT_FALSE(HasParentSegment(path)) << path;
+    }
+  }
+}
+
 TEST(ProcessedPathsTest, OddBytesPassAndLongClimbsStopAtTheTop) {
   // Hostile bytes pass through untouched except separators and dot segments.
   const std::string latin1 = "\xfc\xe9\xff";
   const std::string controls = "\x01\x1f\n\r\t";
-  for (const TFTPPathProcessing rule : kAllRules) {
-    if (rule == TFTPPathProcessing::ftppCustom) continue;
+  for (const TFTPPathProcessing rule : kBuiltInRules) {
     EXPECT_EQ(ResolvePath(rule, "/", latin1 + "/../" + controls), "/" + controls);
     EXPECT_EQ(ResolvePath(rule, "/", "\xc3\xbc/x"), "/\xc3\xbc/x");
     const std::string long_climb = [] {
@@ -260,6 +338,10 @@
       return s + "x";
     }();
     EXPECT_EQ(ResolvePath(rule, "/a/b", long_climb), "/x");
+    for (const Command command : {Command::kCwd, Command::kMkd, Command::kDele}) {
+      EXPECT_EQ(PathGivenToEvent(rule, command, "/a/b", long_climb), "/x")
+          << "rule=" << static_cast<int>(rule) << " command=" << static_cast<int>(command);
+    }
     EXPECT_EQ(ResolvePath(rule, "/", std::string(100000, '/') + "x"), "/x");
   }
 }
